The hot-plug tests are loose about what a camera's return announces. When the camera comes back, the session's end-of-interruption notice only has to appear at least once, so a duplicate would pass, and the device's own connected notice is not checked. The disconnect notice has the same at-least-once weakness. A stopped session that keeps its camera through an unplug and a return is not covered either. Please require exactly one notice per change from the right sender, and cover the stopped session: its interruption ends, it sends no frames, and it delivers frames once started.

The checks on notifications in the first hot-plug case are existence checks. After the unplug, deviceSaidSo is an any_of over the recorded notifications that looks for AVCaptureDeviceWasDisconnectedNotification from camera.device. After the return, ended is another any_of, looking for AVCaptureSessionInterruptionEndedNotification from camera.session. Both ask whether something was posted, not how often. The interruption count just above deviceSaidSo is stricter, because it already expects exactly 1.

The documented behaviour is stronger than that. The device header says that each change of presence posts the connected or the disconnected notification with the device as the object. The session header says that the end of an interruption is posted with the frames' return. One unplug and one return should therefore give one notification of each kind per sender. A camera screen that rebuilds its state on each notice would do the work twice if a duplicate slipped through, and would probably miss the return if the device stayed silent.

Two examples show the gap. Suppose the session posts its end-of-interruption notice twice for one return. The present any_of yields true and the case passes; with a count the value is 2 against an expected 1, and the case fails. Suppose instead that the device never posts AVCaptureDeviceWasConnectedNotification. The checks after the return look only at the session's notice, so they still pass; the count for the device is then 0 against an expected 1, and the omission shows.

I want one small counting member on Heard, next to count(), that takes a name and a sender. The sender has to be part of the question: the comment in the first case says that every camera of the profile reports that it left, so a count by name alone would depend on how many cameras the profile has. Repeating a count_if at each place would also work, but it would keep the lambda noise that the two any_of blocks have today. The member reads through all(), which copies the list under the mutex, so it adds no new locking. count() without arguments stays as it is.

With that member, the unplug block expects one disconnected notice from the device and zero connected notices at that point. After the return, it expects one connected notice from the device and one end-of-interruption notice from the session, and the disconnected count must still be 1. The ASSERT_FALSE on an empty list becomes redundant, because a count of 1 cannot come from an empty list. Nothing that is checked today becomes weaker.

Timing matters for exact counts. The session may change isInterrupted() before the last observer has heard everything, so counting right after waitFor could be too early. After the return, framesAfter runs before the counts, and it advances the clock frame by frame and lets outstanding background work finish. I keep that order, and in the new case I also count after framesAfter. The unplug block probably follows a similar frame check, since it already relies on an exact interruption count.

The second gap is a stopped session that keeps its camera input. The neighbouring case takes the gone camera out, as its name says, so it answers a different question. The session header says that frames start again on a return only while the session is running, and that the end notice is posted on the return. So I stop the session, unplug, wait for the interruption, plug in again and wait for its end. Then isRunning() must be false, 0.3 seconds of clock must bring 0 frames, and the end notice must have come once. Starting the session must then give more than 10 frames in half a second, the same threshold the first case uses.

One edge needs care there. The session runs briefly before stopRunning(), and a frame could already be waiting on the main queue when it stops. If that frame arrived during the 0.3 seconds, the zero check would fail for the wrong reason. Advancing by one kFrame right after the stop lets such a frame arrive before anything is measured. The new case needs only functions the tests already have, so no support code has to change.

@@ -30,6 +30,13 @@
         return notifications_;
     }
     size_t count() { return all().size(); }
+    // How often `sender` posted `name`.
+    size_t timesPosted(const char* name, const void* sender) {
+        size_t times = 0;
+        for (const Notification& note : all())
+            if (note.name == name && note.object == sender) ++times;
+        return times;
+    }
 
   private:
     std::mutex mutex_;
@@ -76,24 +83,22 @@
                       AVCaptureSessionInterruptionReasonVideoDeviceNotAvailable);
         }
         EXPECT_EQ(interruptions, 1u);
-        const bool deviceSaidSo = std::any_of(notes.begin(), notes.end(), [&](const auto& n) {
-            return n.name == AVCaptureDeviceWasDisconnectedNotification &&
-                   n.object == camera.device.get();
-        });
-        EXPECT_TRUE(deviceSaidSo);
+        const void* device = camera.device.get();
+        EXPECT_EQ(heard.timesPosted(AVCaptureDeviceWasDisconnectedNotification, device), 1u);
+        EXPECT_EQ(heard.timesPosted(AVCaptureDeviceWasConnectedNotification, device), 0u);
     }
 
     SimulatedCamera::setUnplugged(false);
     ASSERT_TRUE(waitFor([&] { return !camera.session->isInterrupted(); }));
     EXPECT_TRUE(camera.device->isConnected());
     EXPECT_GT(framesAfter(frames, 0.5), 10u);
-    const auto notes = heard.all();
-    ASSERT_FALSE(notes.empty());
-    const bool ended = std::any_of(notes.begin(), notes.end(), [&](const auto& n) {
-        return n.name == AVCaptureSessionInterruptionEndedNotification &&
-               n.object == camera.session.get();
-    });
-    EXPECT_TRUE(ended);
+    // The device and the session each announce the return once; the departure is not repeated.
+    const void* device = camera.device.get();
+    EXPECT_EQ(heard.timesPosted(AVCaptureDeviceWasConnectedNotification, device), 1u);
+    EXPECT_EQ(heard.timesPosted(AVCaptureDeviceWasDisconnectedNotification, device), 1u);
+    EXPECT_EQ(heard.timesPosted(AVCaptureSessionInterruptionEndedNotification,
+                                camera.session.get()),
+              1u);
     // The same device object is found again.
     EXPECT_EQ(backWide(), camera.device);
 }
@@ -133,6 +138,26 @@
     EXPECT_TRUE(photo->pixelBuffer());
 }
 
+TEST_F(HotPlug, AStoppedSessionHearsItsCameraReturnButSendsFramesOnlyOnceStarted) {
+    FrameRecorder frames;
+    RunningCamera camera(backWide(), &frames);
+    camera.session->stopRunning();
+    advance(kFrame);  // a frame already on its way arrives now
+    Heard heard({AVCaptureSessionInterruptionEndedNotification});
+    SimulatedCamera::setUnplugged(true);
+    ASSERT_TRUE(waitFor([&] { return camera.session->isInterrupted(); }));
+    SimulatedCamera::setUnplugged(false);
+    ASSERT_TRUE(waitFor([&] { return !camera.session->isInterrupted(); }));
+    EXPECT_FALSE(camera.session->isRunning());
+    EXPECT_EQ(framesAfter(frames, 0.3), 0u);
+    EXPECT_EQ(heard.timesPosted(AVCaptureSessionInterruptionEndedNotification,
+                                camera.session.get()),
+              1u);
+
+    camera.session->startRunning();
+    EXPECT_GT(framesAfter(frames, 0.5), 10u);
+}
+
 TEST_F(HotPlug, TakingTheGoneCameraOutEndsTheInterruptionAndAStoppedSessionStaysStopped) {
     FrameRecorder frames;
     RunningCamera camera(backWide(), &frames);
